The ring can lend an output exact fixed-size blocks, with a shorter run allowed once the input has ended. The tests check this mode only by run length, on one output of a plain lossless ring. They never compare the bytes of those runs with the stream. Please cover fixed-size loans with two outputs at different paces, watermarks, a ring of several segments, a concurrent reader and writers, and a retaining output. A short run before the end, or a wrong byte in such a block, should fail a test. Existing checks must stay as they are.

The ring's `Borrow` takes an `exact` argument. With it set, an output gets exactly `max` bytes, or the rest of the stream once the input has ended. This is the mode an output needs when it must write in fixed blocks, so a mistake in it puts short writes in the middle of a stream. The tests deserve to treat it as seriously as ordinary loans.

Today the helper that most lossless tests rely on cannot reach that mode. `Consume` calls `ring.Borrow(k, want, false)`, with the flag fixed. It is also the place where a run is compared with the expected stream bytes, so whatever bypasses `Consume` has to do that comparison itself.

`FixedBlocksWaitForAWholeBlockUntilTheEnd` does bypass it. Its closing lines check that half a block yields a length of 0, then call `EndInput` and check that the next run is `kBlock / 2` long. These lines look at lengths only. They would still pass if the ring handed out the right number of bytes from the wrong place.

The smallest useful step is to give `Consume` a trailing `exact` parameter that defaults to false and is passed on to `Borrow`. Existing calls keep compiling and still ask for ordinary loans, so their expectations are untouched. Fixed-size loans then get the byte comparison that ordinary ones already have.

A concrete case shows the difference. Suppose 1536 bytes are buffered, which is one and a half blocks of 1024, and the test asks for up to four blocks. The present `Consume` borrows 1024 bytes, then the remaining 512, and returns 1536. With `exact` set, the first loan is 1024 bytes and the second comes back with length 0 because the block is incomplete, so the call returns 1024. After 512 more bytes arrive, the next exact call returns another 1024.

The returned total alone is not enough, because two short runs can add up to a plausible sum. I therefore want `Consume` to check the rule on each run: if `exact` is set and a non-empty run differs in length from `want`, the input must have ended. The order of events makes this safe with a concurrent reader. The ring may lend a short run only after it has seen the end, and `InputEnded` stays true from then on, so asking afterwards cannot give a false failure.

One subtlety is that `want` is the smaller of a block and what is left of `length`. A test that passes exactly the remaining byte count would request a short final run itself and never exercise the end rule. For that reason the new tests ask for more than the stream holds whenever they expect a short tail. Then `want` is a full block and the shortened run really comes from the end of input.

The existing fixed-block test also stops a little early. It sees the short last run but never releases it. Releasing it, then checking that nothing more is lent and that `Fill` is 0, closes the stream properly and pins down that the tail is handed out once.

For two outputs I produce two and a half blocks. Output 0 takes its two whole blocks while output 1 takes one, so `Fill` must be one and a half blocks, because the slower output decides what is freed. Another half block completes the third one for both. The last part adds three blocks and 100 bytes, which carries the stream past the end of the four-block ring, and then ends the input. Each output must get 3172 bytes, with 100 bytes as the short last run.

Watermarks combine with fixed blocks in a way worth stating. With marks at 75 and 50 percent of four blocks, two and a half blocks contain two whole ones, yet nothing may go, since the start mark is three blocks. At three and a half blocks the output starts, and it sends one block at a fill of 3.5 and another at 2.5. The remaining one and a half blocks lie below the low mark of two, so it is held again until the end of input lets 1536 bytes go.

Several segments are the case I most want covered, because a run never crosses from one segment into the next. The segments of `Segmented` are whole blocks, and an output that only takes whole blocks stays aligned to them, so each block should fit in one segment. Feeding odd-sized pieces and draining after each one gives a precise expectation: the output position is `in` rounded down to a block. Over 100 rounds the pieces total 94469 bytes, so the output stops at 92 whole blocks and 261 bytes remain for the end.

A single thread cannot show whether a writer left with a partial block is woken again. I add a run with a reader and two writers in which output 0 takes fixed blocks and output 1 takes whatever is there. The stream is 1 MiB plus 333 bytes, so it ends inside a block and output 0 can finish only if `EndInput` releases its tail. `WaitForData` may return for no reason, so the writers simply borrow again after each return. A watchdog turns a lost wake-up into a failure.

A retaining output adds the question of what occupies the ring. After one exact block out of one and a half, `Fill` must still be 1536, and acknowledging that block brings it down to 512. At the end, the short tail of 100 bytes is sent and must stay counted as well, until the acknowledgement reaches the end of the stream.

I considered writing separate exact loops inside each new test, or a second helper beside `Consume`. Either would duplicate the byte comparison and the end-of-input check, and the copies could drift apart. Drop mode stays out of this, because there `Borrow` lends whole pieces whatever `exact` says. The expectations rest on the documented contract of `Borrow`, `Acknowledge` and `EndInput`, so they should hold for the ring as it stands.

@@ -1,5 +1,5 @@
-// The ring policy: lossless mode with several outputs and watermarks, outputs that retain what
-// they sent, drop mode with whole pieces, and the ring's size rules.
+// The ring policy: lossless mode with several outputs, watermarks and fixed-size writes, outputs
+// that retain what they sent, drop mode with whole pieces, and the ring's size rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +59,21 @@
 }
 
 // Sends up to `length` bytes of output k, checking them against the stream; returns the count.
+// With `exact` every run is a whole block (or what is left of `length`), and a shorter one is
+// accepted only once the input has ended.
 std::uint64_t Consume(PipeRing& ring, std::size_t k, std::uint64_t& position,
-                      std::uint64_t length) {
+                      std::uint64_t length, bool exact = false) {
   std::uint64_t sent = 0;
   std::vector<unsigned char> expected(kBlock);
   while (sent < length) {
     const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, length - sent));
-    const PipeRing::Run run = ring.Borrow(k, want, false);
+    const PipeRing::Run run = ring.Borrow(k, want, exact);
     EXPECT_FALSE(run.failed);
     if (run.length == 0) {
       break;
+    }
+    if (exact && run.length != want) {
+      EXPECT_TRUE(ring.InputEnded()) << "a short run at " << position;
     }
     testsupport::FillStream(expected.data(), position, run.length, 7);
     EXPECT_EQ(std::memcmp(run.data, expected.data(), run.length), 0) << "at " << position;
@@ -139,6 +144,31 @@
   ring.EndInput();
   run = ring.Borrow(0, kBlock, true);
   EXPECT_EQ(run.length, kBlock / 2);  // the last write may be short
+  ring.Release(0, run.length);
+  EXPECT_EQ(ring.Borrow(0, kBlock, true).length, 0U);  // and there is only one of it
+  EXPECT_EQ(ring.Fill(), 0U);
+}
+
+TEST(PipeRingLossless, FixedBlocksGoWholeToEachOutputAtItsOwnPace) {
+  PipeRing ring(Lossless(2));
+  ASSERT_TRUE(ring.Ok());
+  std::uint64_t in = 0;
+  std::uint64_t out[2] = {0, 0};
+  Produce(ring, in, 2 * kBlock + kBlock / 2);
+  EXPECT_EQ(Consume(ring, 0, out[0], 4 * kBlock, true), 2 * kBlock);
+  EXPECT_EQ(Consume(ring, 1, out[1], kBlock, true), kBlock);
+  EXPECT_EQ(ring.Fill(), kBlock + kBlock / 2);  // output 1 has sent one block only
+  Produce(ring, in, kBlock / 2);                // completes the third block
+  EXPECT_EQ(Consume(ring, 0, out[0], 4 * kBlock, true), kBlock);
+  EXPECT_EQ(Consume(ring, 1, out[1], 4 * kBlock, true), 2 * kBlock);
+  EXPECT_EQ(ring.Fill(), 0U);
+
+  // Past the end of the ring, with a short last block for both.
+  Produce(ring, in, 3 * kBlock + 100);
+  ring.EndInput();
+  EXPECT_EQ(Consume(ring, 0, out[0], 8 * kBlock, true), 3 * kBlock + 100);
+  EXPECT_EQ(Consume(ring, 1, out[1], 8 * kBlock, true), 3 * kBlock + 100);
+  EXPECT_EQ(ring.Fill(), 0U);
 }
 
 TEST(PipeRingLossless, WatermarksHoldTheOutputsWithHysteresis) {
@@ -155,6 +185,20 @@
   EXPECT_EQ(ring.Borrow(0, kBlock, false).length, 0U);  // 50 % is not 75 %
   ring.EndInput();
   EXPECT_EQ(Consume(ring, 0, out, 8 * kBlock), 2 * kBlock);  // the end lets the rest go
+}
+
+TEST(PipeRingLossless, WatermarksHoldFixedBlocksToo) {
+  PipeRing ring(Lossless(1, 75, 50));  // 3 blocks to start, hold again below 2
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+  Produce(ring, in, 2 * kBlock + kBlock / 2);
+  EXPECT_EQ(Consume(ring, 0, out, 8 * kBlock, true), 0U);  // two whole blocks, but held
+  Produce(ring, in, kBlock);
+  // One goes at 3.5 blocks and one at 2.5; the 1.5 left are below the low mark.
+  EXPECT_EQ(Consume(ring, 0, out, 8 * kBlock, true), 2 * kBlock);
+  ring.EndInput();
+  EXPECT_EQ(Consume(ring, 0, out, 8 * kBlock, true), kBlock + kBlock / 2);
+  EXPECT_EQ(ring.Fill(), 0U);
 }
 
 TEST(PipeRingDrop, ARunOnLoanWhenTheRingIsEmptiedIsNotOverwritten) {
@@ -306,6 +350,27 @@
   EXPECT_EQ(ring.Fill(), in - std::min(out[0], out[1]));
 }
 
+TEST(PipeRingSegments, FixedBlocksStayWholeAcrossSegments) {
+  PipeRing ring(Segmented(1));
+  ASSERT_TRUE(ring.Ok());
+  ASSERT_EQ(ring.Segments(), 3U);
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+  const std::uint32_t sizes[] = {700, 1024, 333, 1500, 2048, 77};
+  for (std::size_t round = 0; round < 100; ++round) {
+    Produce(ring, in, sizes[round % 6]);
+    Consume(ring, 0, out, 10 * kBlock, true);
+    ASSERT_EQ(out, in / kBlock * kBlock) << "in round " << round;  // every whole block, no more
+    EXPECT_EQ(ring.Fill(), in - out);
+  }
+  EXPECT_GT(out, 20 * kBlock);  // round the ring a few times
+  const std::uint64_t rest = in - out;
+  ASSERT_GT(rest, 0U);  // the stream ends inside a block
+  ring.EndInput();
+  EXPECT_EQ(Consume(ring, 0, out, kBlock, true), rest);
+  EXPECT_EQ(ring.Fill(), 0U);
+}
+
 TEST(PipeRingSegments, AReaderAndTwoWritersAcrossSegmentsLoseNothing) {
   PipeRing ring(Segmented(2));
   ASSERT_TRUE(ring.Ok());
@@ -331,6 +396,47 @@
     writers.emplace_back([&, k] {
       while (sent[k] < kTotal) {
         if (Consume(ring, k, sent[k], kTotal - sent[k]) == 0) {
+          ring.WaitForData(k);
+        }
+        progress.fetch_add(1);
+      }
+    });
+  }
+  reader.join();
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(sent[0], kTotal);
+  EXPECT_EQ(sent[1], kTotal);
+  EXPECT_EQ(ring.Fill(), 0U);
+}
+
+// Output 0 sends fixed blocks, output 1 whatever there is.
+TEST(PipeRingSegments, AFixedBlockWriterBesideAPlainOneLosesNothing) {
+  PipeRing ring(Segmented(2));
+  ASSERT_TRUE(ring.Ok());
+  constexpr std::uint64_t kTotal = (1 << 20) + 333;  // ends inside a block
+  std::atomic<std::uint64_t> progress{0};
+  const testsupport::Watchdog watchdog("fixed blocks across three segments",
+                                       std::chrono::seconds(30), [&] { return progress.load(); });
+  std::thread reader([&] {
+    std::uint64_t produced = 0;
+    std::uint32_t piece = 1;
+    while (produced < kTotal) {
+      piece = piece * 7 % 1531 + 1;
+      Produce(ring, produced,
+              static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, kTotal - produced)));
+      progress.fetch_add(1);
+    }
+    ring.EndInput();
+  });
+  std::uint64_t sent[2] = {0, 0};
+  std::vector<std::thread> writers;
+  for (std::size_t k = 0; k < 2; ++k) {
+    writers.emplace_back([&, k] {
+      while (sent[k] < kTotal) {
+        // Asks past the end of the stream, so that the short last block is the ring's doing.
+        if (Consume(ring, k, sent[k], 8 * kBlock, k == 0) == 0) {
           ring.WaitForData(k);
         }
         progress.fetch_add(1);
@@ -431,6 +537,26 @@
   EXPECT_EQ(Consume(ring, 0, out[0], kBlock), kBlock);
   EXPECT_EQ(ring.Fill(), kBlock);
   EXPECT_EQ(Consume(ring, 0, out[0], kBlock), kBlock);
+  EXPECT_EQ(ring.Fill(), 0U);
+}
+
+TEST(PipeRingRetain, FixedBlocksAndTheShortLastOneStayUntilAcknowledged) {
+  PipeRing ring(Lossless(1));
+  ring.Retain(0);
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+  Produce(ring, in, kBlock + kBlock / 2);
+  EXPECT_EQ(Consume(ring, 0, out, 4 * kBlock, true), kBlock);
+  EXPECT_EQ(ring.Fill(), kBlock + kBlock / 2);  // the sent block still counts
+  ring.Acknowledge(0, kBlock);
+  EXPECT_EQ(ring.Fill(), kBlock / 2);
+
+  Produce(ring, in, kBlock / 2 + 100);
+  EXPECT_EQ(Consume(ring, 0, out, 4 * kBlock, true), kBlock);
+  ring.EndInput();
+  EXPECT_EQ(Consume(ring, 0, out, 4 * kBlock, true), 100U);
+  EXPECT_EQ(ring.Fill(), kBlock + 100);  // all sent, the last block and the tail retained
+  ring.Acknowledge(0, in);
   EXPECT_EQ(ring.Fill(), 0U);
 }
 
